The limit tests for .cli files check too little when a file opens. The station cases start from a full program but look only at the station number. The wide-lines, model code and zero-length comment cases start from defaults, so leftovers of an earlier program go unnoticed. The model code cases compare a single saved byte. The full group of 256 comments is sampled, not checked entry by entry. Two zero-length comment cases report failures under the same trace. Opened files should be checked for everything they replace, so a partial load or wrong save cannot pass.

The refusal side of these tests is strict: a refused station must leave both the program and the document fields as they were. The accepting side is much weaker. For a station that opens, the present code asserts r.Ok(), compares doc.nStationId with c.nStation and moves on. The program that was read is never looked at, and neither is the model code in the same document.

This matters because the reader has two duties. It refuses bad files without touching the caller's values, and it replaces those values completely when a file is good. A reader that filled in the document but forgot to hand over the program would satisfy every present check of the opening station cases. That is a hole in the test logic, since the program variable there holds the content of EveryTableProgram beforehand and would still hold it afterwards.

Station 99 shows it. Under the present lines, doc.nStationId is 99 and the case passes whatever program contains. Under the new lines, doc.nModelCode must also be 0x24, the value in kLimitsDoc, and WriteToBytes(program, doc) must equal f.bytes. Had the old program stayed in place, its save would carry the filled tables and texts, and the comparison with a file assembled from an empty CLadProgram would fail.

Comparing the save with the input is the right instrument because the file is assembled by hand from an empty program, independently of the writer. The wide-lines test already trusts the same equality, so I am not inventing a new expectation. I could compare against a default CLadProgram instead, but a loaded program may legitimately remember things such as the model byte last read, and that would tie the test to internals. The bytes are what the user keeps.

The wide-lines and model code tests have the opposite weakness: they read into a default CLadProgram and default CliDocFields. Anything the reader failed to replace would be a default, which is also what the file mostly holds, so the mistake would be invisible. Starting both from EveryTableProgram and from a document of {3, 4} makes leftovers visible. The wide-lines assertions themselves can stay as they are, because their existing byte comparison becomes sharper simply through the fuller starting point.

One detail needs care here. The reader keeps the header of the program it is given, so a byte comparison after reading into EveryTableProgram requires that program to carry the ordinary header. It describes itself as filling tables, texts, comments, glyphs, stimuli and settings, so the header is probably the default one.

For the model code, the present check looks at exactly one position of the save. With an input byte of 0x88, the document must hold 0x08 and the saved byte must be 0x88, and that is all. I want the whole save to match the input with only the model byte set to the code with bit 7 on. For an input of 0x24 that means the expected file differs from the input in one byte, which becomes 0xA4; for 0x88 it does not differ at all. I also check the station, which must stay 42. The model code probably influences only the defaults of new tables and no other stored byte, so the equality should hold for all six inputs.

The same test indexes saved at the model byte's offset without knowing that the save is that long. If the writer ever produced a truncated result, the test would read outside the string instead of failing cleanly. Asserting that the sizes agree first removes that risk and gives a more useful message than a single mismatching byte would.

The comment group case looks up individual operands such as T01, T1A and TFF and then counts 256 entries. Two swapped neighbours or a lost text between those samples would go unnoticed. Since the entries are kept in ascending number, index i must hold number i - 1, and its text must be "c" followed by that number in uppercase hex. Entry -1 is the exception to the simple format, because its text is "cFFFFF", so I spell that one out rather than format a negative number. I also turn the size check into an assertion, because the loop indexes the vector.

That full group is also the largest one a file may hold, so it is worth saving and reading back. An off-by-one in the limit on the way back would refuse a file the program itself has just written. The second read must succeed and give an equal program and equal document fields.

In the zero-length comment test, the trace is the number of entries in the case. The first two cases both have two entries, so a failure in either prints 2 and does not say which one broke. A short name per case solves that. I also count the entries kept across all groups, because GetNote returning an empty text does not distinguish an absent entry from one stored with an empty text. With {1, "c"} followed by {1, ""}, the lookup gives "" either way, but the kept count must be 0. I count entries and not groups, since a group left without entries may well remain.

Two further orders belong beside the present three. A text after an empty entry of the same number must survive, which pins down that the last entry decides in both directions. An empty entry for 0 that follows texts for 0 and 1 must remove only T01 and leave T02 as "c". These cases also start from the full program and use kLimitsDoc, so an old timer comment or an unread document field shows up as well. None of this asks anything new of the reader or the writer; it only holds them to what they already promise.

@@ -45,6 +45,9 @@
         if (c.bOpens) {
             ASSERT_TRUE(r.Ok()) << c.nStation;
             EXPECT_EQ(doc.nStationId, c.nStation);
+            EXPECT_EQ(doc.nModelCode, kLimitsDoc.nModelCode) << c.nStation;
+            // The file's program took the place of the one held before: its save is the file, byte for byte.
+            EXPECT_TRUE(WriteToBytes(program, doc) == f.bytes) << c.nStation;
             continue;
         }
         EXPECT_EQ(r.status, CliReadStatus::BadStation) << c.nStation;
@@ -66,8 +69,9 @@
         SCOPED_TRACE(c.nWord);
         AssembledFile f = AssembleCurrent(CLadProgram(), kLimitsDoc);
         PutDw(f.bytes, f.offsets.at("wide"), c.nWord);
-        CLadProgram program;
-        CliDocFields doc;
+        // Read over a program that uses every table, so that anything left of it shows in the save.
+        CLadProgram program = ladtest::EveryTableProgram();
+        CliDocFields doc{3, 4};
         ASSERT_TRUE(ReadFromBytes(f.bytes, program, doc).Ok());
         EXPECT_EQ(program.m_bWideLines, c.nFlag);
         EXPECT_EQ(program.m_nLineBytes, c.nFlag ? 24 : 16);
@@ -81,7 +85,7 @@
 }
 
 // Bit 7 of the model byte marks it; the model code is the other seven bits, 0-127 whatever the byte, and the
-// save writes the code with bit 7 set.
+// save writes the code with bit 7 set and every other byte as the file had it.
 TEST(CliLimits, ModelCodeIsTheModelBytesLowSevenBits) {
     struct Case {
         int nByte;
@@ -92,12 +96,17 @@
         SCOPED_TRACE(c.nByte);
         AssembledFile f = AssembleCurrent(CLadProgram(), kLimitsDoc);
         f.bytes[f.offsets.at("model byte")] = (char)c.nByte;
-        CLadProgram program;
-        CliDocFields doc;
+        CLadProgram program = ladtest::EveryTableProgram();
+        CliDocFields doc{3, 4};
         ASSERT_TRUE(ReadFromBytes(f.bytes, program, doc).Ok());
         EXPECT_EQ(doc.nModelCode, c.nCode);
+        EXPECT_EQ(doc.nStationId, kLimitsDoc.nStationId);
         const std::string saved = WriteToBytes(program, doc);
+        ASSERT_EQ(saved.size(), f.bytes.size());
         EXPECT_EQ((BYTE)saved[f.offsets.at("model byte")], (BYTE)(c.nCode | 0x80));
+        std::string expected = f.bytes;
+        expected[f.offsets.at("model byte")] = (char)(c.nCode | 0x80);
+        EXPECT_TRUE(saved == expected);
     }
 }
 
@@ -135,7 +144,22 @@
         EXPECT_EQ(program.m_notes.GetNote("T1A"), "c19");
         EXPECT_EQ(program.m_notes.GetNote("TFF"), "cFE");
         ASSERT_EQ(program.m_notes.GroupCount(), 1);
-        EXPECT_EQ(program.m_notes.m_groups[0].m_entries.size(), 256u);
+        const std::vector<NoteEntry>& entries = program.m_notes.m_groups[0].m_entries;
+        ASSERT_EQ(entries.size(), 256u);
+        // In ascending number from -1, each with the text the file gave that number.
+        for (int i = 0; i < 256; ++i) {
+            const int n = i - 1;
+            const CString text = n < 0 ? CString("cFFFFF") : platform::FormatString("c%X", n);
+            EXPECT_EQ(entries[(size_t)i].number, n);
+            EXPECT_EQ(entries[(size_t)i].text, text) << n;
+        }
+        EXPECT_EQ(doc, kLimitsDoc);
+        // The fullest group a file can hold is saved and read back whole.
+        CLadProgram again;
+        CliDocFields doc2;
+        ASSERT_TRUE(ReadFromBytes(WriteToBytes(program, doc), again, doc2).Ok());
+        EXPECT_TRUE(again == program);
+        EXPECT_EQ(doc2, doc);
     }
 }
 
@@ -200,26 +224,37 @@
 // allocated, and its null pointer went to the zero-byte search.)
 TEST(CliLimits, ACommentOfLengthZeroIsNoComment) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, std::string>> entries;
         const char* t01;
         const char* t02;
+        size_t nKept; // entries the comment store holds afterwards
     };
     const Case cases[] = {
-        {{{0, ""}, {1, "c"}}, "", "c"},
-        {{{1, "c"}, {1, ""}}, "", ""},
-        {{{0, ""}}, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.size());
-        CLadProgram program;
-        CliDocFields doc;
-        ASSERT_TRUE(ReadFromBytes(ladtest::WithTimerComments(c.entries), program, doc).Ok());
+        {"empty, then a text of the next number", {{0, ""}, {1, "c"}}, "", "c", 1},
+        {"a text, then empty of the same number", {{1, "c"}, {1, ""}}, "", "", 0},
+        {"empty, then a text of the same number", {{1, ""}, {1, "c"}}, "", "c", 1},
+        {"two texts, then empty of the first", {{0, "a"}, {1, "c"}, {0, ""}}, "", "c", 1},
+        {"empty alone", {{0, ""}}, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLadProgram program = ladtest::EveryTableProgram();
+        CliDocFields doc{3, 4};
+        ASSERT_TRUE(ReadFromBytes(ladtest::WithTimerComments(c.entries, kLimitsDoc), program, doc).Ok());
+        EXPECT_EQ(doc, kLimitsDoc);
         EXPECT_EQ(program.m_notes.GetNote("T01"), c.t01);
         EXPECT_EQ(program.m_notes.GetNote("T02"), c.t02);
+        // GetNote gives an empty text for a missing entry and for an empty one alike; the count tells them apart.
+        size_t nKept = 0;
+        for (const CElemNoteGroup& group : program.m_notes.m_groups)
+            nKept += group.m_entries.size();
+        EXPECT_EQ(nKept, c.nKept);
         CLadProgram again;
         CliDocFields doc2;
         ASSERT_TRUE(ReadFromBytes(WriteToBytes(program, doc), again, doc2).Ok());
         EXPECT_TRUE(again == program);
+        EXPECT_EQ(doc2, doc);
     }
 }
 
